The value conversion fuzz target calls the mapping layer's conversions but never judges most of the results. What `normalizeValue`, `zeroValue`, `toUint64`, `toInt16`, `toInt32` and `toBytes` return is thrown away, `toFixedBytes` is checked only for its size, and a dynamic column's value is never put through its slot. A wrong conversion that doesn't crash therefore passes this step. The target should fail, with a description, when one of these results differs from the column type's or the engine's own rule, or when a dynamic slot reads back wrongly. Inputs that convert correctly must keep passing with the same conversion count.

The comment at the top of the file promises that each normalised value is checked to be of its column type's value kind and to survive its slot. The code does this for a value that the column type makes itself, because `CheckNormalized` takes the raw value and works from the type's behaviour. The mapping layer's own answer comes from a separate call, and that call is cast to `void`. The check therefore covers the engine's conversion, while the mapping layer's is only run to see whether it crashes.

The field loop shows this most clearly. It calls `normalizeValue(*field, as)`, drops the result, and then passes the loaded field to `CheckNormalized`. Suppose a field holds the signed number -1 and the column code is 2, an int16. If `normalizeValue` wrongly returned 0, this loop would notice nothing, because `CheckNormalized` starts again from -1 and is satisfied. With the result kept and compared, the loop fails with a message that names `normalizeValue`, type 2, the 0 it gave and the -1 the type gives.

The loop over arbitrary values has the same flaw. `toUint64`, `toInt16`, `toInt32`, `toBytes` and `zeroValue` are all called and ignored, and `toFixedBytes` has only its size compared. If `toFixedBytes` returned eight zero bytes for the text "abc" at size 8, the present loop would accept them, since eight is the right size. Under the new check the expected bytes are 97, 98, 99 followed by five zeros, so the zeros are reported.

The natural reference for these results is the engine's type layer. The mapping layer documents that its conversions are the column types' own, and that `toInt16` and `toInt32` are the low bits of `toUint64`. I can therefore expect `normalizeValue` to equal `ops->Normalize` of the loaded value, `zeroValue` to equal `ops->Zero()`, and the free conversions to equal `IntegerBits`, `VariableBytes` and `FixedBytes`. Today the mapping functions probably forward to these, so the comparison guards mainly against the two drifting apart later.

I considered passing the mapping layer's result through the kind and slot checks instead of comparing it. That is weaker: a 0 where -1 belongs is a perfectly good int16 and survives its slot. Equality catches it, and since the type's own value still goes through `CheckNormalized`, an equal result inherits the kind and slot guarantees. Writing the conversion rules out a second time inside the target would be more independent, but it would create another copy of the rules to maintain, and a mistake in it would look like a crash in the library.

The dynamic column is a separate hole in the same promise. `CheckNormalized` returns early for it, with the remark that the slot may cut the value, so neither `EncodeSlot` nor `DecodeSlot` is tried there. The expected outcome is well defined, though: the slot holds the value's bytes from its start, cut at the width, with zeros after a shorter value. `FixedBytes(n, ops->width())` is exactly that form. With the dynamic width of 12, a 14-byte value must read back as its first 12 bytes, and a 3-byte value as those three bytes and nine zeros. The other types still expect `n` itself.

Codes that the registry does not hold need care, since the target uses them deliberately. `OpsFor` gives a null pointer for them, so there is no rule to compare with. `normalizeValue` and `zeroValue` are still called for such codes, as they are now, so a crash there is still found, but the comparison is made only when there is a `TypeOps` object. The comparison in the field loop is also skipped when `CheckNormalized` has already failed, so the first failure is the one reported, still prefixed with the field's name.

I leave `normalizeCondValue` as a call whose result is not compared. It prepares a value for a condition, and a text probably follows a different rule there than it does when stored, so equality with `Normalize` could reject correct behaviour. The comment at the top should name the conversions that are compared, so that it does not claim this one as well.

The counters need no change. The field loop still adds one to `report.conversions` next to its `normalizeValue` call, and the new comparisons add nothing, so a passing input reports the same conversion count as before. The existing text for a `toFixedBytes` result of the wrong size stays as it is, and the size is tested before the contents.

The kept inputs that the regression test replays should all still pass, and that is the first thing to confirm. Beyond that, it is worth having inputs with a negative integer, a text longer than 12 bytes and a very short byte sequence among the arbitrary values. Together they exercise the narrowed integers, the cut dynamic slot and the zero fill. Temporarily making one conversion return a wrong value is a good way to see that the new messages identify it.

@@ -11,7 +11,9 @@
 // The stored schema is arbitrary: column types of any code (dropped bit and codes the
 // registry does not hold included), repeated names, versions naming positions past the
 // column list, an active version no version carries. Each normalised value is also
-// checked to be of its column type's value kind and to survive its slot.
+// checked to be of its column type's value kind and to survive its slot (a dynamic one
+// as far as the slot reaches). What normalizeValue, zeroValue and the conversions that
+// name no column type return is compared with the engine's own rule (type_ops.h).
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -80,13 +82,47 @@
     return Fail("type " + std::to_string(code) + " makes no key of its normalised value " +
                 Describe(n));
   }
-  // A dynamic column's value may be longer than its slot, which cuts it.
-  if (core::types::IsDynamic(code)) return {};
+  // A dynamic column's value may be of any length: its slot cuts a longer one and fills
+  // a shorter one with zeros.
+  const Value stored =
+      core::types::IsDynamic(code) ? Value(core::types::FixedBytes(n, ops->width())) : n;
   Bytes slot(ops->width(), 0);
   ops->EncodeSlot(slot, n);
-  if (const Value back = ops->DecodeSlot(slot); back != n) {
+  if (const Value back = ops->DecodeSlot(slot); back != stored) {
     return Fail("type " + std::to_string(code) + " stores " + Describe(n) + " and reads back " +
                 Describe(back));
+  }
+  return {};
+}
+
+// Checks that `got`, what the mapping layer's `what` returns for the column type `code`,
+// is `want`, the value the type itself gives.
+Status CheckAgrees(const std::string& what, FieldType code, const Value& got, const Value& want) {
+  if (got != want) {
+    return Fail(what + " gives " + Describe(got) + " for type " + std::to_string(code) +
+                ", the type itself " + Describe(want));
+  }
+  return {};
+}
+
+// Checks the mapping layer's conversions of `v` that name no column type.
+Status CheckPlainConversions(const Value& v) {
+  const std::uint64_t bits = core::types::IntegerBits(v);
+  if (toUint64(v) != bits || toInt16(v) != static_cast<std::int16_t>(bits) ||
+      toInt32(v) != static_cast<std::int32_t>(bits)) {
+    return Fail("the integers made of " + Describe(v) + " are not cut from " +
+                std::to_string(bits));
+  }
+  if (const Bytes bytes = toBytes(v); bytes != core::types::VariableBytes(v)) {
+    return Fail("toBytes(" + Describe(v) + ") gives " + DescribeBytes(bytes));
+  }
+  for (std::size_t size : kFixedSizes) {
+    const Bytes fixed = toFixedBytes(v, size);
+    const std::string call = "toFixedBytes(" + Describe(v) + ", " + std::to_string(size) + ")";
+    if (fixed.size() != size) return Fail(call + " has another size");
+    if (fixed != core::types::FixedBytes(v, size)) {
+      return Fail(call + " gives " + DescribeBytes(fixed));
+    }
   }
   return {};
 }
@@ -101,26 +137,25 @@
     for (FieldType code : kCodes) {
       FieldDef as = def;
       as.FieldType = code;
-      (void)normalizeValue(*field, as);
+      const Value held = field->type().Load(field->addr);
+      const Value converted = normalizeValue(*field, as);
       ++report.conversions;
-      if (Status st = CheckNormalized(field->type().Load(field->addr), code, report); !st) {
+      Status st = CheckNormalized(held, code, report);
+      if (const core::types::TypeOps* ops = core::types::OpsFor(code); st && ops != nullptr) {
+        st = CheckAgrees("normalizeValue", code, converted, ops->Normalize(held));
+      }
+      if (!st) {
         return Fail("field " + def.Name + ": " + st.error().message());
       }
     }
   }
   for (const Value& v : in.values) {
-    (void)toUint64(v);
-    (void)toInt16(v);
-    (void)toInt32(v);
-    (void)toBytes(v);
-    for (std::size_t size : kFixedSizes) {
-      if (toFixedBytes(v, size).size() != size) {
-        return Fail("toFixedBytes(" + Describe(v) + ", " + std::to_string(size) +
-                    ") has another size");
+    if (Status st = CheckPlainConversions(v); !st) return st;
+    for (FieldType code : kCodes) {
+      const Value zero = zeroValue(code);
+      if (const core::types::TypeOps* ops = core::types::OpsFor(code)) {
+        if (Status st = CheckAgrees("zeroValue", code, zero, ops->Zero()); !st) return st;
       }
-    }
-    for (FieldType code : kCodes) {
-      (void)zeroValue(code);
       (void)normalizeCondValue(v, code);
       if (Status st = CheckNormalized(v, code, report); !st) return st;
     }
